A worker that catches up with the list goes to sleep at once, even when the next index is offered a few microseconds later. In a stream of short jobs, each such gap costs a sleep and a wake-up through the mutex. Let a worker stay awake for a very short time before it sleeps. An idle pool must still end up asleep, and stopping or finishing must still end waiting workers promptly.

A worker reaches `waitFor(i)` when it claimed index `i` before it was offered. Today the function has one shortcut, for a finished list that ends before `i`. In every other case it locks `mutex`, raises `sleepers` and waits on `work`. The owner then has to take the same mutex and call `notify_all()` to get the worker back. For short jobs offered one by one, that round trip can cost more than the gap it covers, so I want the worker to keep checking for a moment first.

I considered waking fewer workers with `notify_one()`, but each sleeper waits for its own index. A single notification could reach a worker whose index is still not offered, while the right one sleeps on. Staying awake briefly avoids the sleep itself and leaves the wake-up protocol alone. I limit the time to 50 microseconds on `steady_clock`, not to a number of rounds, because the cost of `yield()` varies with the system and its load. The value is a judgement that still has to be checked by measurement: a longer one covers wider gaps but burns more CPU in idle workers. Calling `yield()` in the loop lets the thread that offers run when cores are scarce.

Take `i` = 5 with `offered` at 5, and suppose the owner offers a sixth index 20 microseconds later. Under the present lines the worker normally goes to sleep and must be notified. Under the new lines it is normally still yielding, sees `offered` at 6, and returns true without touching `mutex` or `sleepers`. If the list is finished with `offered` at 5, both versions return false without locking. If it is finished with `offered` at 6, the present code takes the mutex although there is nothing to wait for, and the new code returns true directly.

The sleeping path has to keep its order: lock, raise `sleepers`, then test the condition before blocking. A worker that is still awake is not counted in `sleepers`, so an offer made then may send no notification. That is safe, because the worker either sees the new `offered` in its loop or tests it again after registering as a sleeper. The loop and the condition variable use the same predicate, so `stopped` and `finished` also end the awake phase. The result is computed after that predicate holds, which means `offered` is read after `finished` and is final if the list has ended. I need `<thread>` for `yield()`.

A test should offer indexes one at a time, with gaps both well below and well above 50 microseconds, and check that each index runs exactly once. It should also call `finish()` and `stop()` while workers wait, and check that `wait()` returns. Asserting that a worker did not sleep would depend on the scheduler, so I would leave that to a benchmark.

@@ -1,6 +1,7 @@
 #include "pool/worker_pool.hpp"
 
 #include <algorithm>
+#include <thread>
 
 namespace histseg::pool {
 
@@ -29,15 +30,35 @@
     work.notify_all();
   }
 
-  // For a worker that claimed index `i` before it was offered: whether it may run
-  // it, once it has been offered or the list is known to end before it.
-  bool waitFor(std::size_t i) {
-    // The list does not grow once finished, so `offered` read after it is final.
-    if (finished.load() && offered.load() <= i) return false;
+  // How long a worker looks out for its index before it sleeps: the next job of a
+  // quick stream comes sooner than a sleep and a wake-up would take.
+  static constexpr std::chrono::microseconds kStayAwake{50};
+
+  // Whether a worker that claimed index `i` has nothing more to wait for.
+  bool settled(std::size_t i) const {
+    return stopped.load() || finished.load() || offered.load() > i;
+  }
+
+  void sleepUntilSettled(std::size_t i) {
     std::unique_lock<std::mutex> lock(mutex);
     sleepers.fetch_add(1);
-    work.wait(lock, [&] { return stopped.load() || finished.load() || offered.load() > i; });
+    work.wait(lock, [&] { return settled(i); });
     sleepers.fetch_sub(1);
+  }
+
+  // For a worker that claimed index `i` before it was offered: whether it may run
+  // it, once it has been offered or the list is known to end before it. The worker
+  // stays awake for kStayAwake, then sleeps.
+  bool waitFor(std::size_t i) {
+    const auto sleepAt = std::chrono::steady_clock::now() + kStayAwake;
+    while (!settled(i)) {
+      if (std::chrono::steady_clock::now() >= sleepAt) {
+        sleepUntilSettled(i);
+        break;
+      }
+      std::this_thread::yield();
+    }
+    // The list does not grow once finished, so `offered` read after it is final.
     return !stopped.load() && offered.load() > i;
   }
 };
